Two resources in a ZELResourceContainer can have the same objectId, and the one added later answers for it. If that later resource is removed, the objectId stops resolving altogether, although the earlier resource is still held and still has that objectId. A lookup by objectId then reports a held resource as missing. After such a removal, the objectId should lead to a resource that is still held and has it. If several remain and share a role, the latest added of them should answer. An objectId that no remaining resource has should still resolve to nothing.

`addResource` writes `m_byObjectId[resource->objectId()] = resource`, so a repeated objectId overwrites the slot and the latest resource answers for it. The earlier resource stays held and stays in the other indexes, but nothing in `m_byObjectId` refers to it any more. That is fine as long as the later resource is held.

The trouble starts in `_remove`. It looks up the slot and, if the slot points to the resource being removed, erases the entry. The existing check handles one direction only: removing the earlier resource leaves the later one in its slot. In the other direction the entry disappears although another held resource has the same objectId, so the index no longer agrees with what the container holds.

Take A and B, both with objectId "7" and role "font", added in that order. The slot for "7" points to B. If A is removed, `byId->second` is B, the comparison fails and "7" still gives B, which is correct. If B is removed instead, the comparison succeeds, the entry is erased and a lookup of "7" finds nothing, while A is still held. With the new lines, removing B searches the remaining resources, finds A and stores it in the slot, so "7" gives A. Removing A afterwards finds no successor, and the entry is erased as it is today.

The most direct model would be a multimap for objectIds, as the container already has for roles and MIME types. That means changing the type of a member in the class declaration, which is more than this defect needs. Another option is to search at lookup time whenever the map has no entry, but then every lookup of an unknown objectId would pay for a full walk. Repairing the slot in `_remove` keeps the map correct at the moment it would go wrong, and the search runs only when the removed resource actually occupies the slot.

The search needs a collection to walk. `m_byHref` would do, but its order says nothing about when a resource was added. `m_byRole` gets an entry for each resource that is added, and entries with equal keys keep the order of their addition. Walking it backwards therefore meets the latest addition first among resources of one role. With A, B and C all under "font" and all with "7", removing C gives B, and removing B then gives A. For resources with different roles the container records no common order, so the match with the last role in key order wins. I accept that, because any remaining holder of the objectId is a better answer than none, and I say so in the comment on the helper.

The order of steps in `_remove` matters. Today the objectId entry is handled before the resource leaves `m_byRole`. If I searched at that point, the walk could return the very resource that is being removed, and the slot would keep pointing to it. So the two `eraseValue` calls have to come first and the objectId block after them. Nothing in `eraseValue` depends on the objectId index, so the move is harmless. This relies on the role staying unchanged while the resource is held, which the comment at the top of the file already demands.

Replacement under the same href probably passes through `_remove` before the new entry is stored. If the new resource has the same objectId, an older holder may take the slot briefly, and the assignment in `addResource` then overwrites it, so the latest resource still wins. The search is linear in the number of held resources, but `_remove` already scans the whole of `m_children` each time, so the order of its cost does not get worse.

A test should add two resources with one objectId and remove the later one, expecting the earlier one from the lookup, and then remove that one too and expect null. It should also cover removal of the earlier resource first, three resources of one role removed from the latest back, and two resources with different roles. The comments at the top of the file and in `addResource` should mention shared objectIds as well, since they describe the index.

@@ -1,11 +1,11 @@
 /*
  * Indexes resources by href, objectId, role and MIME type, with parent links beside them. The href
  * map decides what is held: one resource per href, and both lookups for removal and the destructor
- * start from it. Additions go through addResource and removals through _remove, which keep the
- * indexes in step, so the indexed attributes must not change while a resource is held. Owned
- * resources may also be deleted from outside; their destructor reports to ownableDeleted, which
- * clears the entries. Iterators work on snapshots and are not affected by later changes to the
- * maps.
+ * start from it. Several held resources may share an objectId, whose entry then leads to one of
+ * them. Additions go through addResource and removals through _remove, which keep the indexes in
+ * step, so the indexed attributes must not change while a resource is held. Owned resources may
+ * also be deleted from outside; their destructor reports to ownableDeleted, which clears the
+ * entries. Iterators work on snapshots and are not affected by later changes to the maps.
  */
 #include "zel/package/ZELResourceContainer.h"
 
@@ -32,6 +32,17 @@
             return;
         }
     }
+}
+
+// Answers a resource in the role index that has this objectId, or null. Entries with equal roles
+// stand in the order in which they were added, so the backward walk meets the latest of them first.
+// No order of addition is known across roles; there the last role in key order wins.
+ZELResource* findByObjectId(const std::multimap<ZELString, ZELResource*>& byRole,
+                            const ZELString& objectId) {
+    for (auto it = byRole.rbegin(); it != byRole.rend(); ++it)
+        if (it->second->objectId() == objectId)
+            return it->second;
+    return nullptr;
 }
 
 // Takes the function name as an argument so that the exception names the accessor that was called.
@@ -149,6 +160,7 @@
     }
     m_byHref[resource->href()] = resource;
     // An empty objectId is not indexed, and for a repeated one the latest resource takes the slot.
+    // When that resource is removed, _remove passes the slot on to another one with the objectId.
     if (!resource->objectId().empty())
         m_byObjectId[resource->objectId()] = resource;
     // Many resources can share a role or MIME type; entries with equal keys keep the order in
@@ -163,15 +175,21 @@
 // it was deleted, otherwise the resource, no longer owned here.
 ZELResource* ZELResourceContainer::_remove(ZELResource* resource, bool deleteIfOwned) {
     m_byHref.erase(resource->href());
+    eraseValue(m_byRole, resource->role(), resource);
+    eraseValue(m_byMimeType, resource->mimeType(), resource);
+    // Must come after the role entry is gone, or the search for a successor could find the
+    // resource that is being removed.
     if (!resource->objectId().empty()) {
         auto byId = m_byObjectId.find(resource->objectId());
         // A later resource may have taken over the same objectId. If A and then B were added with
-        // "7", removing A leaves "7" pointing to B.
-        if (byId != m_byObjectId.end() && byId->second == resource)
-            m_byObjectId.erase(byId);
-    }
-    eraseValue(m_byRole, resource->role(), resource);
-    eraseValue(m_byMimeType, resource->mimeType(), resource);
+        // "7", removing A leaves "7" pointing to B, and removing B hands "7" back to A.
+        if (byId != m_byObjectId.end() && byId->second == resource) {
+            if (ZELResource* successor = findByObjectId(m_byRole, resource->objectId()))
+                byId->second = successor;
+            else
+                m_byObjectId.erase(byId);
+        }
+    }
     // The resource can be on either side of a pair, so the whole map is scanned. Children of a
     // removed parent stay in the container and lose only the link.
     for (auto it = m_children.begin(); it != m_children.end();) {
